When a colour check in the window tests fails, it says only that the comparison was false, not which colour the frame has. Three of the four tests also don't clear an old PNG first or check the size of the one they read back. Please make failed colour checks report the colour found, and have every test that reads a frame start from a fresh file of the window's size. Also cover two untested kinds of drawing: opaque commands under a clip, and parts of a prepared mesh drawn through a transform. Names of the temporary PNGs may change.

The colour comparison in these tests is `near`, which returns a plain `bool`. Inside `EXPECT_TRUE` that gives the expression text and the word false, and nothing about the pixel. If a check expects 0, 255, 0 and the frame has 255, 0, 0, the reader still has to open the PNG to learn which layer showed through. For tests about layers covering one another, the colour found is the most useful fact, because it names the layer.

The second weakness is how a frame gets read back. The first test removes its PNG, takes the screenshot, reads the file and compares its size with the window's. The other three take the screenshot and read the file, but they neither remove an earlier file nor check the size. If `screenshot` ever returned true without writing, those three would happily read the PNG of a previous run. If the size were wrong, they would report a handful of wrong colours instead of the real cause.

Both weaknesses have the same origin: each test carries its own copy of the steps, along with its own `size`, `w` and `h`, and in three of them `fw` and `fh` too. The copies have drifted apart. Adding two more tests by copying again would make that worse, so I move the shared part into the `WindowTest` fixture first and build the new cases on it.

`SetUp` takes the drawable size once, right after the window opens, and keeps it in `fw`, `fh`, `w` and `h`. The check that the width is above zero moves there as well, so it now guards each test rather than the first alone. When no display can be opened, `GTEST_SKIP` returns before any of this, so the skip works as it does today. The names match the locals they replace, which means the drawing code in the tests reads the same.

`readFrame` holds the steps in the first test's stricter form: remove the file, take the screenshot, read it into `shot`, compare both dimensions. Its checks are `ASSERT_` macros, which return only from the function they stand in. A bare call would let the test carry on with an empty image, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The first test calls `present` between the screenshot and the reading of the file. With the helper, `present` comes after the reading instead. That is harmless, because `screenshot` writes the frame last rendered and is meant to run between `render` and `present`; that order is kept. The file is simply read a moment earlier.

For the file name I use the name of the running test, taken from `current_test_info()`. The tests now each spell out a fixed name under `TempDir()`, and a new test could copy one by mistake. Deriving the name rules that out within this fixture, and tests run in parallel stay apart. The PNGs do get different names in the temporary directory. The first test still needs a path for its last check, that a closed window refuses a screenshot, so `framePath` is a function of its own.

For the colour report I considered a separate checking helper taking coordinates, but that would mean rewriting every colour expectation. Returning `::testing::AssertionResult` from `near` is enough: `EXPECT_TRUE` accepts it and prints its message. The tolerance stays exactly as it is, at most 2 per channel. For a pixel of 255, 0, 0 checked against 0, 255, 0, the present result is false with no detail, and the new one fails with "found 255, 0, 0 instead of 0, 255, 0". A pixel of 254, 1, 0 against 255, 0, 0 passes under both.

`near` is also used for counting, as in `wrong += cy < top ? !near(...) : !near(...)`. An `AssertionResult` supports `!` and converts to `bool`, so that expression still adds 0 or 1. A mismatch now builds a short message that such a loop throws away. At the requested 320 by 180 pixels that is a modest cost, and I build the text with one `concat` call instead of a chain of streamed pieces. I think that is better than keeping two versions of the same comparison.

The clip case matters because a command can be opaque and as large as the window, yet show only inside its clip. Anything that works out coverage from the rectangle alone would drop the layer behind it everywhere. The test lays a red rectangle over the window, then a green one of the same size under a clip of the middle half in each direction, then clears the clip and draws a blue bar from top to bottom.

At 320 by 180 the clip covers x from 80 to 240 and y from 45 to 135. The pixel at (100, 90) is inside it and has to be green. The pixel at (100, 22) is above it and has to stay red, as do the points at x 40 and x 280 halfway down. The blue bar runs from x 128 to 192, so it shows at (160, 90) and also at (160, 11), which is outside the clip. That last point pins down that `clearClip` ends the clip for what follows.

The mesh case pins down three things about `DrawList::mesh`: the vertex and index ranges choose the part, the mesh's indices are absolute, and the vertices go through the command's transform. The mesh holds a yellow bar first and a blue bar second, and only the blue one is drawn, with vertices from 4 and indices from 6. If the ranges were ignored, yellow would turn up at points where the test expects the red behind. The test also drops its own pointer before rendering, since the list is documented to keep the mesh alive until it is cleared.

The blue bar is 4 units long and 1 high. Through a translation to (3, -4) with a horizontal scale of 2 it covers x from 3 to 11, so blue at (10, -3.5) shows that the scale is applied; unscaled, the bar would end at x 7. Through a quarter turn at (14, 0) it covers x from 13 to 14 and y from 0 to 4. Blue at (13.5, 3.5) and red at (17, 0.5), where the unturned bar would lie, together show the rotation and its direction.

I turn those world points into pixels with `CameraView::worldToScreen`, the mapping that belongs to the view, instead of repeating the arithmetic. All sampled points in both new tests lie well inside a shape or well away from one, so the way an edge pixel is rasterised cannot decide a result. The one thing I still have to rely on is that the window treats clips and mesh transforms as `DrawList` describes them, and these tests are there to hold it to that.

@@ -13,8 +13,13 @@
 namespace engine {
 namespace {
 
-bool near(const std::vector<uint8_t>& px, int r, int g, int b) {
-    return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+// Whether a pixel has this colour, give or take 2 per channel; a failed check tells the colour found.
+::testing::AssertionResult near(const std::vector<uint8_t>& px, int r, int g, int b) {
+    if (std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2)
+        return ::testing::AssertionSuccess();
+    const int found[3] = {px[0], px[1], px[2]};
+    return ::testing::AssertionFailure() << concat("found ", found[0], ", ", found[1], ", ", found[2],
+                                                   " instead of ", r, ", ", g, ", ", b);
 }
 
 // A small window, opened quietly; a test is skipped where no display can be opened.
@@ -23,16 +28,37 @@
     void SetUp() override {
         log::setQuiet(true);
         if (!window.open("MotoFlip test", 320, 180)) GTEST_SKIP() << window.lastError();
+        const Vec2 size = window.drawableSize();
+        ASSERT_GT(size.x, 0);
+        fw = size.x;
+        fh = size.y;
+        w = static_cast<int>(fw);
+        h = static_cast<int>(fh);
     }
     void TearDown() override { log::setQuiet(false); }
+    // The running test's own PNG, so that tests run side by side do not share one.
+    std::string framePath() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "window_" + test->name() + ".png";
+    }
+    // Writes the frame last rendered and reads it back into `shot`. A file left by an earlier run
+    // is removed first, so that what is read is this frame.
+    void readFrame() {
+        const std::string path = framePath();
+        std::remove(path.c_str());
+        ASSERT_TRUE(window.screenshot(path));
+        ASSERT_TRUE(readImageFile(path, shot));
+        ASSERT_EQ(shot.width, w);
+        ASSERT_EQ(shot.height, h);
+    }
     Window window;
+    float fw = 0, fh = 0;  // the window's drawable size in pixels
+    int w = 0, h = 0;      // the same in whole numbers
+    ImagePixels shot;      // the frame readFrame() read last
 };
 
 TEST_F(WindowTest, DrawsWorldScreenTextAndMissingImagesAndWritesTheFrame) {
     EXPECT_TRUE(window.lastError().empty());
-    const Vec2 size = window.drawableSize();
-    ASSERT_GT(size.x, 0);
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
 
     CameraView view;
     view.centre = {10, 0};
@@ -48,14 +74,8 @@
     for (int frame = 0; frame < 2; ++frame) window.render(list, view);
     EXPECT_EQ(window.cachedTextCount(), 1u);  // the second frame reused the first one's text
 
-    const std::string path = ::testing::TempDir() + "motoflip_window_test.png";
-    std::remove(path.c_str());
-    ASSERT_TRUE(window.screenshot(path));
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     window.present();
-    ImagePixels shot;
-    ASSERT_TRUE(readImageFile(path, shot));
-    ASSERT_EQ(shot.width, w);
-    ASSERT_EQ(shot.height, h);
     EXPECT_TRUE(near(shot.at(w / 2, h / 2), 255, 0, 0));
     EXPECT_TRUE(near(shot.at(5, 5), 0, 255, 0));
     EXPECT_TRUE(near(shot.at(w - 3, 3), 0x20, 0x40, 0x60));
@@ -83,15 +103,12 @@
     window.poll(events);  // nothing pending is fine; it must not block or crash
     window.close();
     EXPECT_FALSE(window.isOpen());
-    EXPECT_FALSE(window.screenshot(path));
+    EXPECT_FALSE(window.screenshot(framePath()));
 }
 
 // What opaque commands drawn later cover is left out of the ones before them; the frame must
 // still show every layer where it is not covered, blended ones included.
 TEST_F(WindowTest, LayersHiddenUnderLaterOpaqueOnesStillShowWhereUncovered) {
-    const Vec2 size = window.drawableSize();
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    const float fw = size.x, fh = size.y;
     CameraView view;
     view.background = Color::hex(0x000000);
     DrawList list;
@@ -106,10 +123,7 @@
     list.rect(DrawSpace::Screen, 5, {-20, fh * 0.3f}, {fw * 0.05f, fh * 0.35f}, Color::hex(0xff00ff));
     list.rect(DrawSpace::Screen, 5, {fw * 0.1f, fh * 0.05f}, {fw * 0.15f, fh * 0.1f}, Color::hex(0xff00ff));
     window.render(list, view);
-    const std::string path = ::testing::TempDir() + "motoflip_window_layers.png";
-    ASSERT_TRUE(window.screenshot(path));
-    ImagePixels shot;
-    ASSERT_TRUE(readImageFile(path, shot));
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     EXPECT_TRUE(near(shot.at(w / 8, h / 8), 255, 0, 0));
     EXPECT_TRUE(near(shot.at(w / 8, h * 7 / 16), 255, 0, 0));
     EXPECT_TRUE(near(shot.at(w / 2, h * 3 / 8), 255, 128, 128));
@@ -127,9 +141,6 @@
 // One-colour shapes may be drawn flat; gradients drawn between them, opaque or blended, keep their
 // shading, and the shapes after them their own colours.
 TEST_F(WindowTest, GradientsBetweenOneColourShapesKeepTheirShading) {
-    const Vec2 size = window.drawableSize();
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    const float fw = size.x, fh = size.y;
     CameraView view;
     view.background = Color::hex(0x000000);
     DrawList list;
@@ -139,10 +150,7 @@
     list.verticalGradient(DrawSpace::Screen, 3, {fw * 0.5f, 0}, {fw * 0.75f, fh}, Color{0, 0, 1, 1}, Color{0, 0, 1, 0});
     list.rect(DrawSpace::Screen, 4, {fw * 0.75f, 0}, {fw, fh}, Color::hex(0xffff00));
     for (int frame = 0; frame < 2; ++frame) window.render(list, view);  // the second starts as the first ended
-    const std::string path = ::testing::TempDir() + "motoflip_window_gradients.png";
-    ASSERT_TRUE(window.screenshot(path));
-    ImagePixels shot;
-    ASSERT_TRUE(readImageFile(path, shot));
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     // White at the top to black at the bottom; over the red, blue coming in towards the bottom.
     for (int y : {h / 8, h / 2, h * 7 / 8}) {
         SCOPED_TRACE(y);
@@ -158,9 +166,6 @@
 // Behind a ragged skyline each band of columns is drawn down to where the ground covers it: no
 // pixel of the sky or of a haze over it may be missing above the ground, nor show through it.
 TEST_F(WindowTest, LayersBehindARaggedSkylineShowDownToItInEveryColumn) {
-    const Vec2 size = window.drawableSize();
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    const float fw = size.x, fh = size.y;
     CameraView view;
     view.background = Color::hex(0x000000);
     DrawList list;
@@ -175,10 +180,7 @@
                   {fw, fh * 0.7f}, {fw, fh}},
                  Color::hex(0x00ff00));
     window.render(list, view);
-    const std::string path = ::testing::TempDir() + "motoflip_window_skyline.png";
-    ASSERT_TRUE(window.screenshot(path));
-    ImagePixels shot;
-    ASSERT_TRUE(readImageFile(path, shot));
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -191,5 +193,59 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// An opaque command under a clip covers what is inside the clip and no more: the layer before it
+// still shows around the clip, and what follows clearClip is whole again.
+TEST_F(WindowTest, ClippedOpaqueCommandsHideNothingOutsideTheirClip) {
+    CameraView view;
+    view.background = Color::hex(0x000000);
+    DrawList list;
+    list.rect(DrawSpace::Screen, 0, {0, 0}, {fw, fh}, Color::hex(0xff0000));
+    list.setClip(fw * 0.25f, fh * 0.25f, fw * 0.5f, fh * 0.5f);
+    list.rect(DrawSpace::Screen, 1, {0, 0}, {fw, fh}, Color::hex(0x00ff00));  // as large as the window
+    list.clearClip();
+    list.rect(DrawSpace::Screen, 2, {fw * 0.4f, 0}, {fw * 0.6f, fh}, Color::hex(0x0000ff));  // a bar across the clip
+    window.render(list, view);
+    ASSERT_NO_FATAL_FAILURE(readFrame());
+    EXPECT_TRUE(near(shot.at(w / 8, h / 2), 255, 0, 0));
+    EXPECT_TRUE(near(shot.at(w * 7 / 8, h / 2), 255, 0, 0));
+    EXPECT_TRUE(near(shot.at(w * 5 / 16, h / 8), 255, 0, 0));
+    EXPECT_TRUE(near(shot.at(w * 5 / 16, h / 2), 0, 255, 0));
+    EXPECT_TRUE(near(shot.at(w / 2, h / 2), 0, 0, 255));
+    EXPECT_TRUE(near(shot.at(w / 2, h / 16), 0, 0, 255));
+}
+
+// One part of a prepared mesh drawn twice: each lands where its transform puts it, the other part
+// stays away, and the layer behind shows around them.
+TEST_F(WindowTest, MeshPartsLandWhereTheirTransformsPutThem) {
+    CameraView view;
+    view.centre = {10, 0};
+    view.orthoSize = 5;
+    auto mesh = std::make_shared<DrawMesh>();
+    auto addBar = [&](float y, Color color) {  // 4 units long, 1 high
+        const uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
+        for (const Vec2& p : {Vec2{0, y}, Vec2{4, y}, Vec2{4, y + 1}, Vec2{0, y + 1}})
+            mesh->vertices.push_back({p, color, {}});
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(first + i);
+    };
+    addBar(2, Color::hex(0xffff00));  // never drawn
+    addBar(0, Color::hex(0x0000ff));
+    DrawList list;
+    list.rect(DrawSpace::World, 0, {0, -10}, {20, 10}, Color::hex(0xff0000));
+    list.mesh(DrawSpace::World, 1, mesh, 4, 4, 6, 6, Affine2::make({3, -4}, 0, {2, 1}));
+    list.mesh(DrawSpace::World, 1, mesh, 4, 4, 6, 6, Affine2::make({14, 0}, 90, {1, 1}));
+    mesh.reset();  // the list keeps it
+    window.render(list, view);
+    ASSERT_NO_FATAL_FAILURE(readFrame());
+    auto shown = [&](Vec2 world) {
+        const Vec2 p = view.worldToScreen(world, fw, fh);
+        return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    EXPECT_TRUE(near(shown({10, -3.5f}), 0, 0, 255));   // there only when stretched
+    EXPECT_TRUE(near(shown({5, -1.5f}), 255, 0, 0));    // the other part would be here
+    EXPECT_TRUE(near(shown({13.5f, 3.5f}), 0, 0, 255));  // there only when turned
+    EXPECT_TRUE(near(shown({17, 0.5f}), 255, 0, 0));    // and not where it would lie unturned
+    EXPECT_TRUE(near(shown({11.5f, 2}), 255, 0, 0));    // the other part, turned
+}
+
 }  // namespace
 }  // namespace engine
